When saved volumes are loaded, the rule that a volume of 0 disables that kind of sound and leaves the audio manager at full volume is spelled out twice, once for music and once for sound effects. State it once, so the two cannot drift apart. Behaviour must stay the same.

loadFromFile reads the two stored volumes into music and sound, then hands each to AudioManager in its own block. Both blocks do the same three things: assign the volume, test it against 0.0f, and in that case put the volume back to 1.0f and clear the enable flag. Only the field names differ. One comment above the first block explains both, so a later change to the rule has to be made twice, and a mistake such as clearing m_musicEnable in the sound block would be easy to miss.

I move the rule into a small function, applyVolume, next to the other file-local helpers. It takes the stored volume and references to the manager's volume and enable flag, and loadFromFile calls it once for music and once for sound. The explanation moves with it. A loop over a table of pointers would also remove the repetition, but for two entries it is harder to read than two calls. The function stays local to this file, because turning a saved 0 into a disabled flag is part of loading, not something AudioManager needs to offer.

The enable flag needs care. The present blocks only ever clear it; a positive volume leaves it as it was. Writing enabled = stored > 0.0f would be shorter, but it would turn a flag back on that something else had already cleared, so I keep the one-way assignment. I also keep the comparison as stored <= 0.0f. The volume is now written once instead of being set to 0 and then corrected to 1.0f, which makes no difference to the final value.

With a stored music volume of 0, both forms end with AudioManager::m_musicVolume at 1.0f and m_musicEnable false, while PlayerData's own m_musicVolume stays 0. With a stored sound volume of 0.5, both give AudioManager::m_soundVolume 0.5 and leave m_soundEnable untouched. A test should pin down 0 for one kind with a positive value for the other, in both directions, since that would catch swapped arguments. It should also check that a flag which is already false stays false after a positive volume is loaded.

@@ -39,6 +39,15 @@
     return std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f);
 }
 
+// Hands a stored volume to the audio manager's fields. A saved volume of 0
+// disables that kind of sound for the process and leaves `volume` at full.
+void applyVolume(float stored, float& volume, bool& enabled)
+{
+    volume = stored <= 0.0f ? 1.0f : stored;
+    if (stored <= 0.0f)
+        enabled = false;
+}
+
 // Logs the one line, keeps this run from writing and ends it with status 3.
 void refuse(const std::string& file, const std::string& problem)
 {
@@ -95,18 +104,8 @@
     m_musicVolume = music;
     const float sound = storedVolume(kSoundVolumeKey);
     m_soundVolume = sound;
-    // A saved volume of 0 disables that kind of sound for the process and
-    // leaves the manager's volume at full.
-    AudioManager::m_musicVolume = music;
-    if (music <= 0.0f) {
-        AudioManager::m_musicVolume = 1.0f;
-        AudioManager::m_musicEnable = false;
-    }
-    AudioManager::m_soundVolume = sound;
-    if (sound <= 0.0f) {
-        AudioManager::m_soundVolume = 1.0f;
-        AudioManager::m_soundEnable = false;
-    }
+    applyVolume(music, AudioManager::m_musicVolume, AudioManager::m_musicEnable);
+    applyVolume(sound, AudioManager::m_soundVolume, AudioManager::m_soundEnable);
 
     // Without the preferences the key cannot be checked, and a key made now
     // could not be kept: any save would lock the player out once the file
